New signals are placed on arbitrary prices: with a close of 48013, a support can land on 47821, where nobody would draw a level. Levels should fall on round figures suited to the product's price, still between 0.2 and 1 percent from the market, with the stop half as far again behind the level. Products whose price is too small for rounding keep their exact levels.

At a close of 3 or less, a support and its stop collapse onto the same price. Publish a resistance there instead, and measure from 1 when the close is below 1. The same seed should keep making the same sequence of random draws.

At present `make` draws a side and a distance, and uses the distance as it comes. The distance is a random share between 0.002 and 0.01 of the price, rounded to a whole unit and never less than 2. The level is the close minus or plus that distance, so its last digits are whatever the close and the draw happen to give. The stop then sits half the distance further out. The arithmetic is sound, but the result does not look like a support or a resistance, because people draw those on round prices.

Take a live close of 48013 and a draw of 0.25. The share is 0.004, the distance is 192, and a support comes out at 47821 with its stop at 47725. With the new placement the same draw gives a level of 47800. The distance is then 213, so the stop is 47694. A resistance from the same draw moves from 48205 with a stop at 48301 to 48200 with a stop at 48293.

How round a figure should be depends on the size of the price. A fixed step such as 50 units would be invisible on a large price and would throw a small one far outside its range. I therefore derive the step from the nearest allowed distance, and take the largest of 1, 5, 10, 50, 100 and so on that does not exceed it. For 48013 the nearest distance is 96, so the step is 50. Prices are integer units of a power of ten, which means that such a step is also round in the price as it is displayed.

I considered picking the roundest number anywhere between the nearest and the farthest distance. That would put every support for a given close on the same price and make the distance draw pointless. Rounding the drawn level to the closest multiple of a moderate step keeps the variety: at 48013 a support can still land on any of several multiples of 50.

Rounding can push a level slightly out of its range, and the range has to hold, since it is what keeps a level near the market. With a close of 48030 and the smallest draw, the distance is 96 and the raw support is 47934. The closest multiple of 50 is 47950, which is only 80 away. In that case `placeLevel` goes one step further, to 47900, which is 130 away. The far end is handled the same way in the other direction. One step is always enough, because the step never exceeds the nearest distance and the range is about four times as wide as that distance whenever the step is above 1.

When the nearest distance is below 5, which means closes under about 2250, the step is 1 and rounding changes nothing. Those products keep the levels they get today, apart from the very lowest prices.

At the very lowest prices the present code has a real flaw. With a close of 2 and a support drawn, the distance is 2, so the level is clamped from 0 to 1 and the stop is clamped to 1 as well. The signal then has a stop-loss equal to its own level, which protects nothing. A close of 3 gives the same pair, and a close of 1 even puts the support on the market price itself. Clamping hides the lack of room instead of dealing with it.

My answer is to turn such a signal into a resistance when the farthest support and its stop would not both fit at 1 or above. For a close of 2 that gives a level of 4 and a stop of 5. At a close of 4 a support still fits, at 2 with a stop at 1, exactly as now. Drawing the side again until it fits would also work, but it would consume extra random numbers and shift everything that follows from the same seed. Closes below 1 are measured from 1 for the level as well as for the distance, so a resistance at a close of 0 becomes 3 instead of 2.

Because the side can now differ from the one that was drawn, `kind` and the signs of both lots fields must follow the final side. Otherwise a signal could say resistance while buying its first leg. I carry the side as a direction of 1 or -1 together with the two prices, so one value decides the level, the stop, the kind and both legs. The rule itself stays the same: buy at a support, sell at a resistance, and take the second leg the other way.

The draws keep their number and order: one for the side, one for the share, then capital and lots. That matters because the market uses the same `SignalMaker` to decide when to publish or withdraw, so an extra draw would change later decisions too. The share is computed in its own statement before the call, which leaves no doubt about the order of evaluation. The record layout does not change, only the values in it.

A test should run many draws over closes such as 4, 2249, 48013 and 48030. It should check that each level lies between the nearest and farthest distance, that it is a multiple of the expected step, and that the stop is half the final distance behind it. Closes of 0 to 3 should always give a resistance with negative `lots1`. Any existing check that pins exact levels for a seed would need new values, and whether one exists still has to be checked.

@@ -13,6 +13,54 @@
 constexpr std::uint8_t kSupport = 11;
 constexpr std::uint8_t kResistance = 21;
 constexpr std::uint8_t kPublish = 1;
+
+// How far a level sits from the market: shares of the price, and a floor in price units.
+constexpr double kNearestShare = 0.002;
+constexpr double kFarthestShare = 0.01;
+constexpr std::int32_t kLeastDistance = 2;
+
+// Where a signal's prices go, and which way its first leg trades.
+struct Placement {
+    std::int32_t direction; // 1 buys at a support, -1 sells at a resistance
+    std::int32_t level;
+    std::int32_t stop;
+};
+
+std::int32_t distanceAt(std::int32_t market, double share)
+{
+    return std::max(kLeastDistance, static_cast<std::int32_t>(std::round(market * share)));
+}
+
+// The largest of 1, 5, 10, 50, 100, ... that is not above the limit.
+std::int32_t figureStep(std::int32_t limit)
+{
+    std::int32_t step = 1;
+    for (std::int32_t factor = 5; step <= limit / factor; factor = factor == 5 ? 2 : 5)
+        step *= factor;
+    return step;
+}
+
+// Puts the level on a round figure close to the given share of the price away from the market.
+Placement placeLevel(std::int32_t market, bool support, double share)
+{
+    const std::int32_t nearest = distanceAt(market, kNearestShare);
+    const std::int32_t farthest = distanceAt(market, kFarthestShare);
+    // A support needs room for itself and its stop above zero; without it, sell instead.
+    const std::int32_t direction = support && market > farthest + farthest / 2 ? 1 : -1;
+
+    const std::int32_t step = figureStep(nearest);
+    const std::int32_t drawn = market - direction * distanceAt(market, share);
+    std::int32_t level = (drawn + step / 2) / step * step;
+    // Rounding may leave the allowed range by less than a step; the next figure is back inside.
+    if (direction * (market - level) < nearest)
+        level -= direction * step;
+    else if (direction * (market - level) > farthest)
+        level += direction * step;
+
+    // The stop lies half as far again behind the level.
+    const std::int32_t distance = direction * (market - level);
+    return {direction, level, level - direction * (distance / 2)};
+}
 
 } // namespace
 
@@ -64,27 +112,23 @@
     auto signal = ZeroRecord<SignalRecord>();
     ++m_serial;
     const bool support = unit() < 0.5;
-    const double price = std::max(1, live.close);
-    // The level sits a fraction of a percent away from the market, the stop half as far again.
-    const auto distance
-        = static_cast<std::int32_t>(std::max(2.0, std::round(price * (0.002 + 0.008 * unit()))));
-    const std::int32_t level = support ? std::max(1, live.close - distance) : live.close + distance;
-    const std::int32_t stop
-        = support ? std::max(1, level - distance / 2) : level + std::max(1, distance / 2);
+    const double share = kNearestShare + (kFarthestShare - kNearestShare) * unit();
+    // The placement has the last word on the side: a tiny price leaves no room for a support.
+    const Placement placement = placeLevel(std::max(1, live.close), support, share);
 
-    signal.price = level;
-    signal.stopLoss = stop;
+    signal.price = placement.level;
+    signal.stopLoss = placement.stop;
     signal.capital = between(2, 20) * 50;
     signal.keyByte12 = static_cast<std::uint8_t>(m_serial & 0xFF);
     signal.productId = static_cast<std::int8_t>(live.productId);
     signal.action = kPublish;
-    signal.kind = support ? kSupport : kResistance;
+    signal.kind = placement.direction > 0 ? kSupport : kResistance;
     const std::int32_t lots = between(1, 50) * 10;
     // Buy at a support, sell at a resistance; a ratio trade takes the other leg the other way.
-    signal.lots1 = support ? lots : -lots;
+    signal.lots1 = placement.direction * lots;
     if (live.productId >= kFirstTwoLegProduct) {
         const std::int32_t second = between(1, 30) * 10;
-        signal.lots2 = support ? -second : second;
+        signal.lots2 = -placement.direction * second;
     }
     signal.published = static_cast<std::int32_t>(publishedUtc);
     signal.marker = kSignalMarker;
